The real-document launch test builds the NeoForge command line for Windows and Linux, but the options of its rows differ only in `Env`. Nothing checks a start without the login agent or a server to join, a `MemoryMB` of zero or less, `PreferIPv4`, a custom `VersionType`, or a `UUID` given without dashes. A regression in any of these would go unnoticed, although each changes what Java or the game receives. Please cover these cases on both platforms against the same merged documents, and pin the defaults for `PreferIPv4` and `VersionType`. Existing checks must stay.

The comment at the top of the test says it plainly: the documents are merged once, and each platform row fills a `BuildOptions` that differs from the other only in `Env`. That is a good way to test the rules of a version document, but it tests one way of starting the game. Every other field of `BuildOptions` has the same value in both rows, so a branch inside `Build` that depends on such a field is exercised in one direction at most.

The declaration of `BuildOptions` promises more than that. An empty `AuthlibJar` means no agent, an empty `ServerAddress` means no server is joined, and a `MemoryMB` of 0 or less leaves the heap to Java. An empty `VersionType` means the version's own type, `PreferIPv4` is false unless asked for, and `UUID` is accepted with or without dashes. These are promises to whoever fills the options, and they are what I want to pin down.

The server address shows the gap best. At present the test expects `--quickPlayMultiplayer` to be followed by `play.example.test:25565`. Suppose `Build` passed the flag unconditionally. With the address set, the value is still `play.example.test:25565` and the test passes. With an empty address, the game would receive the flag followed by an empty string, and no present check would see it.

For that reason the new check counts occurrences of the flag and does not use `after`. The comment in `after` says that a missing flag gives an empty string, and a flag followed by an empty value gives one too, so `after` cannot tell the two apart. A count gives 1 for the faulty command line and 0 for the right one.

The agent needs slightly different treatment, because its argument begins with `-javaagent:` and continues with text that I don't want to fix in the test. I add a small helper, `startingWith`, which counts the arguments with a given prefix. The full row now expects exactly one such argument besides the existing check on `args[2]`, and the build without an agent expects none. The positive check matters here: it shows that the prefix is the one `Build` really uses, so the zero is not simply the result of a misspelt string.

Without the agent and the server, the rest of the launch should survive. I therefore repeat the checks on `-Xmx6144M` and `-Xms1024M` as the first two arguments, on the launch target and on the access token. I also look for a leftover `${` in every argument, since a document argument about the server might otherwise slip through with its placeholder unfilled.

The heap case runs with both 0 and -1, because the documented bound is "0 or less" and a comparison with zero for equality alone would satisfy only the first. With 6144 the present lines expect `-Xmx6144M` and `-Xms1024M`. With 0 or -1 the new lines expect no argument beginning with `-Xmx` and none beginning with `-Xms`. A faulty `-Xmx0M` would be caught by the prefix count, whereas a comparison with one exact text could miss it.

One detail needs care there. The full row expects `-Xmx8G` to be absent, and the comment beside the check calls it the pack's heap flag. Whether that flag should also be dropped when the launcher sets no heap of its own is not settled by the declaration of `MemoryMB`. I don't want the test to decide it by accident, so the heap check replaces the pack's arguments with a single harmless property, `-Dpack.name=test`. Then any heap flag in the result can only have been added by `Build` or by the documents.

That property also serves as a positive check. It has to appear before the main class, since Java hands everything after the main class to the program. Comparing the positions covers presence as well: if the property is missing, `std::find` returns `end()`, which is not less than `main`, and the check fails. This holds only when the main class itself was found, so an `ASSERT_NE` comes first. I take the class name from `o.Version->MainClass`, which avoids a second copy of a long literal.

The last group covers options that are turned on or given in another form. `PreferIPv4` should put `kPreferIPv4Flag` before the main class, and I use the constant from the launch header so that the test follows its spelling. I don't count the flag in that case, because its presence in the right place is what matters. In the full row, where `PreferIPv4` keeps its default, I expect a count of 0.

For `VersionType` I check both sides. The full row expects `--versionType` to carry `merged.Type`, and the changed build expects `modpack`. The first comparison would be worthless if `merged.Type` were empty, because a missing flag also yields an empty string from `after`, so I assert that the type is not empty beforehand. The flag itself probably comes from the vanilla document's game arguments, as the neighbouring `--version` and `--assetIndex` do.

The `UUID` case is small. The full row already expects `069a79f444e94726a5befca90e38aaf5` behind `--uuid`. The new build supplies exactly those 32 digits and expects them back unchanged, so a conversion that relied on dashes at fixed positions would fail it.

As for the structure, I considered adding rows to `cases`, each with its own agent, server and memory. A few checks in the loop would then need a condition, since `args[0]` and `args[2]` hold the heap and agent flags only when those options are set. Separate tests would be another way, but they would have to load the documents and fill the options again. Instead I write three functions that take `BuildOptions` by value and call them at the end of the loop. Each starts from the full row, changes only the options it is about, and cannot disturb the next one because it works on a copy.

The copy still points to the same `merged` version, because `BuildOptions` holds a pointer that it does not own. That is safe, since `merged` lives until the end of the test and the functions only read it. An `ASSERT_` inside one of these functions leaves just that function, so the remaining ones still run, and a `SCOPED_TRACE` in each names the variation beside the platform. The comment at the top gains one sentence about the rebuilt options, and the program itself needs no change.

@@ -14,6 +14,7 @@
 // Builds the game's launch command from two parsed version documents, one merged over the other,
 // and checks the arguments for a Windows and a Linux environment. The documents are loaded and
 // merged once, and each platform row then fills its own BuildOptions, which differ only in Env.
+// The check functions build again from copies of a row's options with a few of them changed.
 // after and split take the flat argument list apart again: one picks the value behind a flag, the
 // other cuts a class path or module path at the platform's separator. A document that does not
 // parse records a failure and yields an empty Version, so the test still runs on.
@@ -37,6 +38,11 @@
   return out;
 }
 
+// How many of args begin with prefix.
+auto startingWith(const std::vector<std::string>& args, std::string_view prefix) {
+  return std::count_if(args.begin(), args.end(), [&](const std::string& a) { return a.starts_with(prefix); });
+}
+
 // The value that follows flag in args.
 std::string after(const std::vector<std::string>& args, std::string_view flag) {
   // Only the first occurrence counts. A missing flag and a flag in last place both give an empty
@@ -52,6 +58,64 @@
   std::string native;
   std::string foreign;
 };
+
+// No login agent and no server to join: neither may leave a trace, and the rest stays.
+void checkWithoutAgentAndServer(BuildOptions o) {
+  SCOPED_TRACE("without agent and server");
+  o.AuthlibJar.clear();
+  o.AuthURL.clear();
+  o.ServerAddress.clear();
+  auto cmd = Build(o);
+  ASSERT_TRUE(cmd) << cmd.error().Message();
+  const auto& args = cmd->Args;
+
+  for (const auto& a : args) EXPECT_EQ(a.find("${"), std::string::npos) << a;
+  EXPECT_EQ(startingWith(args, "-javaagent:"), 0);
+  // Counted, because after gives an empty string for a missing flag and for an empty value alike.
+  EXPECT_EQ(std::count(args.begin(), args.end(), "--quickPlayMultiplayer"), 0);
+  EXPECT_EQ(args[0], "-Xmx6144M");
+  EXPECT_EQ(args[1], "-Xms1024M");
+  EXPECT_EQ(after(args, "--launchTarget"), "forgeclient");
+  EXPECT_EQ(after(args, "--accessToken"), o.AccessToken);
+}
+
+// A MemoryMB of zero or less leaves the heap to Java.
+void checkHeapLeftToJava(BuildOptions o) {
+  // The pack brings no heap flag here, so one in the result could not be the pack's.
+  o.JVMArgs = {"-Dpack.name=test"};
+  for (int memory : {0, -1}) {
+    SCOPED_TRACE("MemoryMB " + std::to_string(memory));
+    o.MemoryMB = memory;
+    auto cmd = Build(o);
+    ASSERT_TRUE(cmd) << cmd.error().Message();
+    const auto& args = cmd->Args;
+
+    EXPECT_EQ(startingWith(args, "-Xmx"), 0);
+    EXPECT_EQ(startingWith(args, "-Xms"), 0);
+    EXPECT_EQ(startingWith(args, "-javaagent:"), 1);
+    auto main = std::find(args.begin(), args.end(), o.Version->MainClass);
+    ASSERT_NE(main, args.end());
+    // A missing flag gives end(), which is not before main either.
+    EXPECT_LT(std::find(args.begin(), args.end(), "-Dpack.name=test"), main);
+  }
+}
+
+// IPv4 asked for, a version type of the caller's own, and a UUID that has no dashes to begin with.
+void checkRemainingOptions(BuildOptions o) {
+  SCOPED_TRACE("remaining options");
+  o.PreferIPv4 = true;
+  o.VersionType = "modpack";
+  o.UUID = "069a79f444e94726a5befca90e38aaf5";
+  auto cmd = Build(o);
+  ASSERT_TRUE(cmd) << cmd.error().Message();
+  const auto& args = cmd->Args;
+
+  auto main = std::find(args.begin(), args.end(), o.Version->MainClass);
+  ASSERT_NE(main, args.end());
+  EXPECT_LT(std::find(args.begin(), args.end(), kPreferIPv4Flag), main);
+  EXPECT_EQ(after(args, "--versionType"), "modpack");
+  EXPECT_EQ(after(args, "--uuid"), o.UUID);
+}
 
 TEST(RealDocuments, NeoForgeCommandLineOnEachPlatform) {
   const mojang::Version vanilla = load("mojang-1.21.1.json");
@@ -117,6 +181,9 @@
     EXPECT_EQ(args[0], "-Xmx6144M");
     EXPECT_EQ(args[1], "-Xms1024M");
     EXPECT_TRUE(args[2].starts_with("-javaagent:"));
+    EXPECT_EQ(startingWith(args, "-javaagent:"), 1);
+    // PreferIPv4 is off unless asked for.
+    EXPECT_EQ(std::count(args.begin(), args.end(), kPreferIPv4Flag), 0);
     EXPECT_EQ(std::count(args.begin(), args.end(), "-XX:+UseZGC"), 1);
     EXPECT_EQ(std::count(args.begin(), args.end(), "-Xmx8G"), 0);
     // Java reads what stands before the main class as its own options and hands the rest to the
@@ -135,6 +202,10 @@
     EXPECT_EQ(after(args, "--uuid"), "069a79f444e94726a5befca90e38aaf5");
     EXPECT_EQ(after(args, "--assetIndex"), "17");
     EXPECT_EQ(after(args, "--version"), "neoforge-21.1.255");
+    // Without a VersionType the version's own type is passed on. An empty type would also match a
+    // missing flag, so it is ruled out first.
+    ASSERT_FALSE(merged.Type.empty());
+    EXPECT_EQ(after(args, "--versionType"), merged.Type);
     EXPECT_EQ(after(args, "--quickPlayMultiplayer"), "play.example.test:25565");
     EXPECT_EQ(after(args, "--accessToken"), token);
     EXPECT_EQ(std::count(args.begin(), args.end(), "--demo"), 0);
@@ -147,6 +218,11 @@
     // The arguments carry the token in clear, as checked above; the text form, which is handed the
     // token, must leave it out.
     EXPECT_EQ(cmd->String(token).find(token), std::string::npos);
+
+    // The same row again with some options changed; each function works on its own copy.
+    checkWithoutAgentAndServer(o);
+    checkHeapLeftToJava(o);
+    checkRemainingOptions(o);
   }
 }
 
